The keyboard tests in Test_Model_Assistance press Return, Space and Tab, but never Escape, the key people use to back out of a dialog. A change that makes Escape confirm a factory reset, press a button or apply half-typed adapter settings would therefore go unnoticed here. We want Escape covered in the dialogs these tests already open: it closes the dialog and presses none of its buttons. On every switch model, it cancels the factory reset without sending a command. In the admin settings, it leaves the current name, user name and password as they were.

The class promises to check the windows and dialogs by keyboard alone, yet its slots for leaving a dialog concern only Enter: enter_on_the_factory_reset_cancels and enter_in_the_admin_settings_changes_nothing. Return is the key somebody presses by accident, while Escape is the one pressed on purpose to get out. If Escape starts to confirm something, the user is surprised in exactly the moment of trying to avoid it, so it deserves the same attention.

The factory reset is the case with the most at stake. Today the test tells the robot to answer the Yes_No_Dialog with press_key(Qt::Key_Return), presses Space on pushButton_Factory_Reset, and then compares fixture->commands() with an empty QByteArrayList. That proves that the default button is harmless. It says nothing about Escape, which does not depend on the default button at all: QDialog handles it by rejecting the dialog.

Yes_No_Dialog documents its result as "OK", "Cancel" or null while there is no answer, and only an exact "OK" counts as a yes. Whether Escape leaves null or "Cancel" probably depends on whether the Qt version in use sends a close event when a dialog is rejected. I do not want to pin down that detail. What matters is that neither value is "OK", and the empty command list checks this at the place where it counts, the line to the switch.

For the reset I keep one body and pass the key to it. enter_on_the_factory_reset_cancels fetches the model and calls cancel_the_factory_reset with Qt::Key_Return, so it checks what it checks today. The Escape slot does the same with Qt::Key_Escape. Both get their data from add_model_rows, which gives one row for each of the three models. The comment about the focused default has to say that it concerns Return, and the remark before the command check must speak of the key in general.

The obvious shortcut is a loop over both keys in one open window. I decide against it, because the program's model facts include arms_second_part_after_cancel: on some model, cancelling leaves something armed. A second round in the same window could then pick up an effect of the first, and a failure would not tell which key caused it. With a separate slot, open(model) builds a new robot and a new fixture for each key, and the name of the failing test names the key.

For the dialogs on their own, the data function of a_dialog_begins_where_one_types_first already supplies a "make" factory per row. The new slot reuses these rows rather than repeating the factories, so a dialog added there is checked for Escape as well. The test fetches only "make" and leaves the other columns alone, and the comment above the data function says so, since otherwise its readers would assume a single user.

In that test I record the name of every QPushButton that emits clicked, and I leave the buttons' own connections in place. The dialog must really close here, so cutting it off from its buttons would make the situation less like the real one. Escape goes to dialog->focusWidget() once the window is active, which is where a user's key would arrive. Afterwards the dialog must be hidden and the list empty. Checking only that it is hidden would be too weak, because a button's handler may hide the dialog too; for the login, Continue logs in and then hides it.

The admin settings need more than that, because the interesting moment comes after typing. Change_setting_for_USR_Dialog keeps the current values behind get_usr_name, get_username and get_password, and these return new values only after Apply. I create the dialog with "name", "user" and "password" as the current values, type "new" into one field and press Escape there. The getters must still return the three original strings, and is_settings_applied must be false. Empty current values would make this less convincing, as an accidentally cleared value would look the same as a kept one.

I do this with a fresh dialog for lineEdit_Name, lineEdit_Username and lineEdit_Password in turn, since Escape ends the dialog and the next field needs a visible one. A QLineEdit without a completer ignores Escape, so the key travels on to the dialog. I send the key to the field directly, so this test does not have to wait for the window to become active.

Two inputs show the difference. Return on the reset confirmation gives an empty command list both under the present lines and under the new ones. Escape on the same confirmation is not exercised at present; if it sent a reset, the class would still pass. Under the new lines the same regression puts that command into fixture->commands() and the comparison with the empty list fails. None of this needs a change in the program, because the expectations follow from how QDialog treats Escape and from what the dialogs document about their results.

@@ -42,9 +42,16 @@
     void enter_on_the_factory_reset_cancels_data() { add_model_rows(); }
     void enter_on_the_factory_reset_cancels();
     void enter_in_the_admin_settings_changes_nothing();
+    void escape_closes_a_dialog_unanswered_data() { a_dialog_begins_where_one_types_first_data(); }
+    void escape_closes_a_dialog_unanswered();
+    void escape_on_the_factory_reset_cancels_data() { add_model_rows(); }
+    void escape_on_the_factory_reset_cancels();
+    void escape_in_the_admin_settings_drops_the_input();
 
 private:
     void open(Switch_Model model);
+    /// Answers the confirmation of a factory reset with a key that must not confirm it.
+    void cancel_the_factory_reset(Switch_Model model, Qt::Key key);
 
     std::unique_ptr<Modal_Robot> robot;
     std::unique_ptr<Window_Fixture> fixture;
@@ -309,7 +316,8 @@
 }
 
 // Each row gives a factory for a new dialog, its expected tab order, its sorted accessible names,
-// and the button Return should press. An empty string means Return presses none.
+// and the button Return should press. An empty string means Return presses none. The Escape test
+// takes the same rows and needs only the factory.
 void Test_Model_Assistance::a_dialog_begins_where_one_types_first_data() {
     using Maker = std::function<std::unique_ptr<QDialog>()>;
     QTest::addColumn<Maker>("make");
@@ -377,18 +385,44 @@
     QCOMPARE(pressed, enter);
 }
 
+void Test_Model_Assistance::escape_closes_a_dialog_unanswered() {
+    QFETCH(std::function<std::unique_ptr<QDialog>()>, make);
+    const auto dialog = make();
+    dialog->show();
+    QVERIFY(wait_until([&] { return dialog->isActiveWindow(); }));
+    // The buttons keep their own connections here, because the dialog has to close as it does in
+    // the program. A button's handler may hide it too, so the presses are recorded.
+    QStringList pressed;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        connect(button, &QPushButton::clicked, this,
+                [&, button] { pressed << button->objectName(); });
+    }
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(pressed, QStringList());
+}
+
 void Test_Model_Assistance::enter_on_the_factory_reset_cancels() {
     QFETCH(Switch_Model, model);
-    open(model);
-    // The robot answers the confirmation with Return. This only passes if the focused default is
-    // the harmless button, as the question row above expects of Cancel.
-    robot->expect({.class_name = "Yes_No_Dialog", .action = press_key(Qt::Key_Return)});
+    cancel_the_factory_reset(model, Qt::Key_Return);
+}
+
+void Test_Model_Assistance::escape_on_the_factory_reset_cancels() {
+    QFETCH(Switch_Model, model);
+    cancel_the_factory_reset(model, Qt::Key_Escape);
+}
+
+void Test_Model_Assistance::cancel_the_factory_reset(Switch_Model model, Qt::Key key) {
+    open(model);
+    // The robot answers the confirmation with the key. Return only passes if the focused default
+    // is the harmless button, as the question row above expects of Cancel.
+    robot->expect({.class_name = "Yes_No_Dialog", .action = press_key(key)});
     QPushButton& reset = fixture->button("pushButton_Factory_Reset");
     reset.setFocus();
     // Space on the focused reset button opens the confirmation, the same way the keyboard would.
     QTest::keyClick(&reset, Qt::Key_Space);
     QVERIFY2(robot->done(), robot->why());
-    // No command was sent, so Return did not confirm the reset.
+    // No command was sent, so the key did not confirm the reset.
     QCOMPARE(fixture->commands(), QByteArrayList());
 }
 
@@ -405,6 +439,22 @@
     }
 }
 
+void Test_Model_Assistance::escape_in_the_admin_settings_drops_the_input() {
+    for (const char* field : {"lineEdit_Name", "lineEdit_Username", "lineEdit_Password"}) {
+        // Escape ends the dialog, so each field gets a new one.
+        Change_setting_for_USR_Dialog dialog("", "", "", "", "", "user", "password", "name");
+        dialog.show();
+        auto& edit = find_child<QLineEdit>(dialog, field);
+        QTest::keyClicks(&edit, "new");
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.is_settings_applied());
+        QCOMPARE(dialog.get_usr_name(), "name");
+        QCOMPARE(dialog.get_username(), "user");
+        QCOMPARE(dialog.get_password(), "password");
+    }
+}
+
 QTEST_MAIN(Test_Model_Assistance)
 
 #include "test_model_assistance.moc"
